The tests that log an account out answer the confirmation alert by looking for a button titled "Log out", and they do nothing when there is none. Such a failure surfaces only as a later wait that runs out, which hides the cause. A missing button should fail the test on the spot. The same tests check tokens only for different users on one server. Also cover two accounts that share a user name on different servers: cancelling keeps both tokens, and logging out removes just the chosen account's token and entry.

Three tests confirm a log-out in the same way. They take the `logOutAlert` message box, loop over `alert->buttons()`, and click the button whose text is "Log out". The loop has no result. If no button carries that title, it ends quietly and the test goes on as if the question had been answered.

The failure then appears somewhere else. In the test that calls `removeAccount()` and in the one that presses Delete, the next statement waits for `accounts->accounts().size() == 1`. In the test of the polled account it is `loggedOut.wait(10000)`, so up to ten seconds pass before anything is reported. Either way the message says that the account was not removed, although the alert was never answered.

Take an alert whose two buttons read "Cancel" and "Sign out", over a window with two accounts. Under the present lines the loop compares both texts, matches neither and clicks nothing. The size stays 2 and the test fails at the wait for 1. Under the new lines `answerAlert(*alert, "Log out")` visits the same two buttons and returns false, and the `ASSERT_TRUE` around it fails at once, on the line that names the missing title.

The second gap concerns what a log-out may touch. The present keyring checks compare Bob's entry with Ann's on the same server, so the two entries differ in the user part. Nothing in those checks would notice a removal that went by the user name and ignored the server. A person with the same name on two servers is quite ordinary, and losing the wrong token would sign them out of a service they meant to keep.

I put the shared steps into three static helpers of the fixture, next to `choose`, which already plays that role for clicking a row. `shownLogOutAlert` waits for the visible alert, `answerAlert` clicks a button by its title and says whether there was one, and `hasToken` asks the keyring. The smaller alternative is a flag in each loop that is asserted afterwards. That would repeat the same bookkeeping three times, and the new case needs both a Cancel and a Log out answer on top.

`shownLogOutAlert` uses `findChildren` instead of `findChild`. An answered alert can stay a child of the window for a while, hidden, under the same object name. `findChild` hands back one match, and if that is the hidden one, the wait keeps polling it until it is deleted. Going through all matches and keeping the visible one finds the new question directly. The helper returns null when the wait runs out, so each caller asserts on the pointer before using it.

One test keeps its own lookup. It calls `removeAccount()` directly and finds the alert with `findChild` on the following line, without waiting, and so it also shows that the alert exists as soon as the call returns. Putting the waiting helper there would weaken that check, so only the answer changes. The button there is now clicked with the mouse instead of through `click()`, as the other two tests already do, which also passes through the button's press and release handling.

`answerAlert` returns right after the click and does not go on through the remaining buttons. The alert is on its way out by then, and nothing after the click needs it. The function takes the title as a parameter because the new case has to press "Cancel" as well.

`hasToken` builds the entry's name from the server's URL, the user and the fixed suffix `.accesstoken`. For user "bob" on `server_` it gives `"krel:" + server_.url().toString() + ".bob.accesstoken"`, exactly the string that the tests now spell out, so the existing checks ask the same question as before. I take the user as `const char*` because the present calls pass a literal as the second argument of `secretToolLookup`. That way the argument converts just as it does today, whichever string type the function declares.

The new case adds Ann on `server_` and a second Ann on a server of its own, and then chooses row 1. The second account is of the `GitLabServer` kind, because the existing checks already establish how the alert words its question for that kind: the user name and then the server's URL. The expected text therefore names `other.url()`, which also proves that the question is about the right one of the two. The local server is declared before the window, so it outlives the window whose requests it answers.

The case presses Cancel first. Checking the two tokens immediately after that click could pass for the wrong reason, because credentials are removed off the GUI thread and a mistaken removal might still be running. So the test waits for the alert to be deleted, lets `WorkerPool::shared()` become idle and processes the pending events. Only then does it expect two accounts and both tokens.

Then it presses the same button again and answers "Log out". The `loggedOut` spy is created before the answer, as in the test of the polled account, and the signal comes once the list has been read again. After it the table must hold one row, titled with the URL of `server_`, and a second `AccountManager` on the same file must hold one account of the `GitHubEnterprise` kind. The keyring must lack the token of `other` and still have the one of `server_`. With the present checks alone, a removal that matched only "ann" would go unnoticed, whereas here it fails on the last expectation.

The list does not need an explicit `save()` in this case, although the second account is added by hand. `logOut` saves the list itself, and the file is read only after a log-out. The remaining account is logged out in the fixture's clean-up along with every other listed account, so no token should stay behind in the keyring even if an assertion ends the test early.

In the Delete key test the alert stays in a `QPointer`, since the lines after it wait for the pointer to turn null or the alert to hide. I check it with `isNull()`, which says plainly what is meant. The comment about hidden alerts moves to `shownLogOutAlert`, where it now applies, and the string `bobsToken` goes because nothing else needs it. No expectation about accounts, tokens or texts is dropped. The program itself is untouched, so the risk lies in the new case alone, and its expectations follow from how the keyring entry is named and from the alert text already checked for Bob.

@@ -113,6 +113,36 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
         return waitForStatus(window);
     }
+    // The window's question whether to log out, once it shows; null when none came.
+    static QMessageBox* shownLogOutAlert(AccountsWindowController& window)
+    {
+        QMessageBox* shown = nullptr;
+        const bool came = waitFor([&] {
+            // An answered alert may still be found by name for a while, hidden; it is passed over.
+            for (auto* alert : window.findChildren<QMessageBox*>("logOutAlert"))
+                if (alert->isVisible())
+                    shown = alert;
+            return shown != nullptr;
+        });
+        return came ? shown : nullptr;
+    }
+    // Clicks the alert's button with that title; false when it has none, so that the test fails
+    // there and not in a later wait.
+    static bool answerAlert(const QMessageBox& alert, const QString& title)
+    {
+        for (QAbstractButton* button : alert.buttons())
+            if (button->text() == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
+    // Whether the keyring holds the user's token for the server. The entry is named by the server
+    // URL, the user and the kind of token.
+    static bool hasToken(const QUrl& server, const char* user)
+    {
+        return !secretToolLookup("krel:" + server.toString() + "." + user + ".accesstoken", user).isEmpty();
+    }
     // Ann's and Bob's accounts in the window shown with the keys; null when it did not get them.
     std::unique_ptr<AccountsWindowController> activeWindowOfAnnAndBob()
     {
@@ -225,17 +255,58 @@
     accounts->removeAccount();
     alert = accounts->findChild<QMessageBox*>("logOutAlert");
     ASSERT_TRUE(alert);
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == "Log out")
-            button->click();
+    ASSERT_TRUE(answerAlert(*alert, "Log out"));
     ASSERT_TRUE(waitFor([&] { return accounts->accounts().size() == 1; }));
     EXPECT_EQ(accounts->tableView()->currentRow(), 0);
     // Read from the file by a new manager, to show that the removal was saved.
     EXPECT_EQ(AccountManager(path()).accounts().size(), 1);
-    // The keyring entry is named by the server URL, the user and the kind of token. Bob's must be
-    // gone and Ann's still there, though both are on the same server.
-    EXPECT_TRUE(secretToolLookup("krel:" + server_.url().toString() + ".bob.accesstoken", "bob").isEmpty());
-    EXPECT_FALSE(secretToolLookup("krel:" + server_.url().toString() + ".ann.accesstoken", "ann").isEmpty());
+    // Bob's token must be gone and Ann's still there, though both are on the same server.
+    EXPECT_FALSE(hasToken(server_.url(), "bob"));
+    EXPECT_TRUE(hasToken(server_.url(), "ann"));
+}
+
+// The "−" button on one of two accounts that share a user name: Cancel keeps both tokens, Log out
+// removes only the one for the chosen account's server.
+TEST_F(AccountsWindowTest, LoggingOutKeepsTheSameUserNameOnAnotherServer)
+{
+    // Declared before the window, whose requests it answers.
+    RecordingServer other(&profileReply);
+    add(RemoteType::GitHubEnterprise, "ann", "good");
+    PrivateAccessTokenAuthentication(other.url(), "ann", Secret(QStringLiteral("gl"))).save();
+    accounts_.addOrReplace(Account::create(RemoteType::GitLabServer, RestServiceAuthenticationType::accessToken,
+                                           other.url(), std::nullopt, "ann", std::nullopt));
+    auto accounts = window();
+    accounts->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(accounts.get()));
+    accounts->tableView()->selectRow(1);
+
+    QTest::mouseClick(accounts->removeButton(), Qt::LeftButton);
+    QPointer<QMessageBox> cancelled(shownLogOutAlert(*accounts));
+    ASSERT_FALSE(cancelled.isNull());
+    EXPECT_EQ(cancelled->text(), "Log out of the account “ann” on " + other.url().toString() + "?");
+    ASSERT_TRUE(answerAlert(*cancelled, "Cancel"));
+    ASSERT_TRUE(waitFor([&] { return cancelled.isNull(); }));
+    // Credentials are removed on a worker, so a removal begun by mistake must have ended before
+    // the check.
+    krel::WorkerPool::shared().waitUntilIdle(std::chrono::minutes(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accounts->accounts().size(), 2);
+    EXPECT_TRUE(hasToken(server_.url(), "ann"));
+    EXPECT_TRUE(hasToken(other.url(), "ann"));
+
+    QTest::mouseClick(accounts->removeButton(), Qt::LeftButton);
+    QMessageBox* alert = shownLogOutAlert(*accounts);
+    ASSERT_TRUE(alert);
+    QSignalSpy loggedOut(accounts.get(), &AccountsWindowController::loggedOut);
+    ASSERT_TRUE(answerAlert(*alert, "Log out"));
+    ASSERT_TRUE(loggedOut.wait(10000));
+    ASSERT_EQ(accounts->tableView()->rowCount(), 1);
+    EXPECT_EQ(accounts->tableView()->item(0, 0)->text(), server_.url().toString());
+    const QList<AccountPtr> saved = AccountManager(path()).accounts();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first()->serviceType() == RemoteType::GitHubEnterprise);
+    EXPECT_FALSE(hasToken(other.url(), "ann"));
+    EXPECT_TRUE(hasToken(server_.url(), "ann"));
 }
 
 // Tab leaves the list for the next control, forward and back, instead of going round its cells.
@@ -262,33 +333,28 @@
     QTableWidget* table = accounts->tableView();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
     ASSERT_EQ(QApplication::focusWidget(), table);
-    const QString bobsToken = "krel:" + server_.url().toString() + ".bob.accesstoken";
     // Both rounds end with Return, which cancels, so the two accounts and Bob's token are still
     // there for the log out at the end.
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         QTest::keyClick(table, key);
         // The alert may be deleted once answered, so the wait below needs a pointer that turns
         // null.
-        QPointer<QMessageBox> alert;
-        ASSERT_TRUE(waitFor([&] { return (alert = accounts->findChild<QMessageBox*>("logOutAlert")) && alert->isVisible(); }));
+        QPointer<QMessageBox> alert(shownLogOutAlert(*accounts));
+        ASSERT_FALSE(alert.isNull());
         EXPECT_EQ(alert->text(), "Log out of the account “bob” on " + server_.url().toString() + "?");
         QTest::keyClick(alert, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return alert.isNull() || !alert->isVisible(); }));
         EXPECT_EQ(accounts->accounts().size(), 2);
-        EXPECT_FALSE(secretToolLookup(bobsToken, "bob").isEmpty());
+        EXPECT_TRUE(hasToken(server_.url(), "bob"));
         // The keys are back on the list once the alert is gone.
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == table; }));
     }
     QTest::keyClick(table, Qt::Key_Delete);
-    QMessageBox* alert = nullptr;
-    // isVisible() passes over an answered alert that is hidden but not yet deleted and still found
-    // by name.
-    ASSERT_TRUE(waitFor([&] { return (alert = accounts->findChild<QMessageBox*>("logOutAlert")) && alert->isVisible(); }));
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == "Log out")
-            QTest::mouseClick(button, Qt::LeftButton);
+    QMessageBox* alert = shownLogOutAlert(*accounts);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(answerAlert(*alert, "Log out"));
     ASSERT_TRUE(waitFor([&] { return accounts->accounts().size() == 1; }));
-    EXPECT_TRUE(secretToolLookup(bobsToken, "bob").isEmpty());
+    EXPECT_FALSE(hasToken(server_.url(), "bob"));
     EXPECT_EQ(AccountManager(path()).accounts().size(), 1);
 }
 
@@ -311,12 +377,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(accounts.get()));
     accounts->tableView()->selectRow(0);
     QTest::mouseClick(accounts->removeButton(), Qt::LeftButton);
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (alert = accounts->findChild<QMessageBox*>("logOutAlert")) && alert->isVisible(); }));
+    QMessageBox* alert = shownLogOutAlert(*accounts);
+    ASSERT_TRUE(alert);
     QSignalSpy loggedOut(accounts.get(), &AccountsWindowController::loggedOut);
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == "Log out")
-            QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(answerAlert(*alert, "Log out"));
     ASSERT_TRUE(loggedOut.wait(10000));
     EXPECT_FALSE(notifications_.isActive());
     EXPECT_TRUE(!list || !list->isVisible()) << "the list of the gone account still shows";
